The null render backend stands in for the GL renderer in headless runs, but the picture lifetime tests watch only the GL renderer. If the null backend released a picture's texture too early, too late or not at all, these tests would not show it. Nothing here exercises keepOnlyPictures on either renderer, although a scene change depends on it.

Please have the tests hold the null backend to the same release rules for pictures the cache let go and for idle pictures. Also cover keepOnlyPictures on both renderers, including that textures made with createTexture survive it.

The tests already compare the two renderers where draw calls are concerned. The batching test draws each scene through the GL renderer, then through a NullRenderBackend, and expects the same number of calls from both. Picture lifetime gets no such comparison. The test with kept.png and gone.png and the test with panel.png count textures on r() alone, so the null backend could keep every picture for good and both would still pass.

That matters because headless logic runs on the null backend, and its textureCount() is meant to tell how many textures a scene would hold. Both backends keep their pictures in a PictureTextures, so the rules are shared. The calls that feed that object are written separately in each backend, though. A beginFrame that forgot to ask for the expired pictures would be a mistake in one backend only, and that is what I want to pin down.

The second gap is keepOnlyPictures. It is the call that drops the last scene's pictures before the next scene's are decoded, and no test here makes it. It differs from the two rules already covered: it acts while the pictures are still owned, and it does not wait for a frame to begin. A passing test for the frame-based releases therefore says nothing about it.

The null backend needs a short way to run a frame. The batching test spells out beginFrame, the draw and endFrame by hand, and the lifetime checks would need the same three steps several times over. I put them in a small function, nullFrame, which takes a drawing callback just as the fixture's frame() does, and let the batching test use it too. The frame size stays 256 by 192, and the checks on drawCallsLastFrame() and clipDepth() keep reading the backend after the frame has ended.

I considered running one shared script over a list of RenderBackend pointers. That does not fit, because textureCount() belongs to the two concrete classes and not to the interface, and the GL counts need a baseline while a fresh null backend starts at 0. Writing the null checks beside the GL ones is plainer, and a failure then says directly which backend broke the rule.

In the kept.png and gone.png test, the null backend has to be asked for both pictures before gone is reset, since afterwards there is no picture left to ask for. I do that right after the GL renderer's requests. The existing byte check then gains a little as well: it expects 16 + 64 = 80 more held bytes while the null backend also knows both pictures. If that backend held pixels of its own, the total would exceed 80.

The release check for that test goes at its end. The GL renderer has drawn a frame by then, but the null backend has not begun any, so its count must still be 2. One empty nullFrame must bring it to 1, and asking for kept again must return the id handed out at the start. Today the same sequence would leave a null backend stuck at 2 unnoticed; with the new checks, that value fails the expectation of 1.

For idle pictures I repeat the GL sequence on a fresh null backend once the GL part is finished. One frame draws panel, then kIdleFrames empty frames follow, which is 180 at the present setting, and the count must still be 1. One further empty frame must make it 0. Checking both sides of the limit catches a count that is off by one in either direction. Drawing the panel once more must bring the count back to 1.

The panel's decodeCount() is 2 when that section starts, because the GL renderer decoded it once for each of its two uploads. The null backend is documented as decoding no picture, so the count must still be 2 after it has drawn the panel twice. If it decoded on each first use, the count would read 4. I keep the existing check where it is and add a second one after the null frames, so a failure points at the right backend.

The new keepOnlyPictures test uses two pictures, both.png at 2 by 1 and last.png at 1 by 1, plus a green texture from createTexture. The baseline counts are taken after the green texture is made. Once both pictures are requested, the GL renderer must hold two more textures. Keeping only both.png must leave one more, with 2 * 1 * 4 = 8 bytes above the baseline; a call that did nothing would leave 12. The shared pointers stay alive and no frame runs in between, so neither a lost owner nor idle time can explain the release.

After that, the test has to show that the right textures survived. A frame draws both.png on the left half and the green texture on the right half, and I sample a point well inside each: red shows that the kept picture still has its pixels, and green shows that the call leaves own textures alone. The kept picture must also keep its id and a decodeCount() of 1. Asking for last.png again must decode it a second time, which confirms that its texture really went. The null backend gets the same steps by count: 3 before the call, 2 after it, and 3 once last.png is wanted again.

One precaution concerns the shared fixture. Its renderer lives across tests, so pictures from an earlier test may still have textures when this one starts, and keepOnlyPictures would drop those too and upset the difference from the baseline. An empty frame at the start lets them go first, as the neighbouring lifetime tests do. The green texture is released at the end so it does not linger for later tests. Since the set of kept pictures is now named in this code, I include unordered_set directly and do not lean on another header for it.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/Files.h"
@@ -438,6 +439,15 @@
     EXPECT_EQ(r().drawCallsLastFrame(), 1) << "a fade of 0 draws nothing";
 }
 
+// Runs one frame through the null backend, as the fixture's frame() does through the GL renderer.
+// The size has no bearing on what the backend counts.
+void nullFrame(NullRenderBackend& null, const std::function<void(RenderBackend&)>& draw)
+{
+    null.beginFrame(256, 192, kDesignW, kDesignH);
+    draw(null);
+    null.endFrame();
+}
+
 // A scene script both backends draw, so their draw call counts can be compared.
 void batchingScene(RenderBackend& b, const std::vector<TextureId>& textures, bool interleaved)
 {
@@ -502,9 +512,7 @@
         SCOPED_TRACE(c.name);
         frame(256, 192, [&](RenderBackend& b) { c.draw(b, glTextures); });
         EXPECT_EQ(r().drawCallsLastFrame(), c.calls);
-        null.beginFrame(256, 192, kDesignW, kDesignH);
-        c.draw(null, nullTextures);
-        null.endFrame();
+        nullFrame(null, [&](RenderBackend& b) { c.draw(b, nullTextures); });
         EXPECT_EQ(null.drawCallsLastFrame(), c.calls);
         // clipScene() leaves a stencil open, so a depth of 0 shows that endFrame() closed it.
         EXPECT_EQ(null.clipDepth(), 0);
@@ -564,6 +572,11 @@
     const std::size_t held = heldPixels().bytes;
     const TextureId keptId = r().textureOf(*kept);
     r().textureOf(*gone);
+    // The null backend is asked for the same pictures. It holds none of their pixels, so the byte
+    // totals below are those of the GL textures alone.
+    NullRenderBackend null;
+    const TextureId nullKeptId = null.textureOf(*kept);
+    null.textureOf(*gone);
     EXPECT_EQ(r().textureCount(), textures + 2);
     // 16 + 64 = 80 bytes more. A decoded copy counted beside its texture would raise the total
     // above that.
@@ -580,6 +593,10 @@
     EXPECT_EQ(heldPixels().bytes, held + 2 * 2 * 4);
     EXPECT_TRUE(near(atDesign(image, 500, 400), kRed)) << "the picture still held keeps its texture";
     EXPECT_EQ(r().textureOf(*kept), keptId);
+    EXPECT_EQ(null.textureCount(), 2u) << "the null backend has not begun a frame yet";
+    nullFrame(null, [](RenderBackend&) {});
+    EXPECT_EQ(null.textureCount(), 1u) << "the null backend lets go of the same picture";
+    EXPECT_EQ(null.textureOf(*kept), nullKeptId);
     EXPECT_EQ(kept->decodeCount(), 1);
 }
 
@@ -604,6 +621,64 @@
         frame(16, 12, [&](RenderBackend& b) { rect(b, 0, 0, 1024, 768, kWhite, b.textureOf(*panel)); });
     EXPECT_TRUE(near(atDesign(image, 500, 400), kGreen));
     EXPECT_EQ(panel->decodeCount(), 2) << "decoded again from its file";
+
+    // The null backend has the same limit, but never decodes the picture.
+    NullRenderBackend null;
+    const auto drawPanel = [&](RenderBackend& b)
+    { rect(b, 0, 0, 1024, 768, kWhite, b.textureOf(*panel)); };
+    nullFrame(null, drawPanel);
+    for (long i = 0; i < PictureTextures::kIdleFrames; ++i)
+        nullFrame(null, [](RenderBackend&) {});
+    EXPECT_EQ(null.textureCount(), 1u) << "null backend: kept through kIdleFrames frames";
+    nullFrame(null, [](RenderBackend&) {});
+    EXPECT_EQ(null.textureCount(), 0u) << "null backend: released after them";
+    nullFrame(null, drawPanel);
+    EXPECT_EQ(null.textureCount(), 1u);
+    EXPECT_EQ(panel->decodeCount(), 2) << "the null backend decodes nothing";
+}
+
+TEST_F(GlRendererTest, KeepingOnlySomePicturesReleasesTheOthersAtOnce)
+{
+    PictureFiles files({{"both.png", picture(2, 1, {kRed, kRed})}, {"last.png", picture(1, 1, {kBlue})}});
+    frame(16, 12, [](RenderBackend&) {}); // lets go of what earlier tests' pictures left first
+    const std::shared_ptr<const Texture> both = textureCache().share("both.png");
+    const std::shared_ptr<const Texture> last = textureCache().share("last.png");
+    const std::unordered_set<const Texture*> kept{both.get()};
+
+    const TextureId own = r().createTexture(picture(1, 1, {kGreen}));
+    const std::size_t textures = r().textureCount();
+    const std::size_t held = heldPixels().bytes;
+    const TextureId bothId = r().textureOf(*both);
+    r().textureOf(*last);
+    EXPECT_EQ(r().textureCount(), textures + 2);
+    // Both pictures still have an owner and no frame begins here, so only this call can release one.
+    r().keepOnlyPictures(kept);
+    EXPECT_EQ(r().textureCount(), textures + 1);
+    EXPECT_EQ(heldPixels().bytes, held + 2 * 1 * 4);
+    const ImageRGBA image = frame(64, 48,
+                                  [&](RenderBackend& b)
+                                  {
+                                      rect(b, 0, 0, 512, 768, kWhite, bothId);
+                                      rect(b, 512, 0, 1024, 768, kWhite, own);
+                                  });
+    EXPECT_TRUE(near(atDesign(image, 100, 400), kRed)) << "the kept picture";
+    EXPECT_TRUE(near(atDesign(image, 900, 400), kGreen)) << "own textures are not pictures";
+    EXPECT_EQ(r().textureOf(*both), bothId);
+    EXPECT_EQ(both->decodeCount(), 1);
+    r().textureOf(*last);
+    EXPECT_EQ(last->decodeCount(), 2) << "decoded again from its file";
+    r().releaseTexture(own);
+
+    NullRenderBackend null;
+    null.createTexture(picture(1, 1, {kGreen}));
+    const TextureId nullBothId = null.textureOf(*both);
+    null.textureOf(*last);
+    EXPECT_EQ(null.textureCount(), 3u);
+    null.keepOnlyPictures(kept);
+    EXPECT_EQ(null.textureCount(), 2u) << "its own texture and the kept picture";
+    EXPECT_EQ(null.textureOf(*both), nullBothId);
+    null.textureOf(*last);
+    EXPECT_EQ(null.textureCount(), 3u);
 }
 
 TEST_F(GlRendererTest, TrianglesDrawAndMalformedOnesAreDropped)
